The options pages give no way back to the initial values. Someone who has overwritten the naming prefixes, the error table or the OPEN DATASET addition has to remember what stood there and type it in again, control by control. Each of the three pages should offer one button that returns everything the page edits to its initial value: the options of a new specification and the user's default settings, including the check that activates the naming conventions. The button should be usable only while something on its page differs, and other pages must stay untouched.

The three option pages only ever write what the user enters. A prefix box on the naming page, for instance, stores its text in `preferencias.*valor` on every change, and its sincronia writes the stored text back into the box. Nothing in that cycle knows what the field held before the user first touched it. Once GS_ has been replaced by something else, the only route back is to know the old prefix and type it.

The initial values are already in the program. A default-constructed `Opciones` holds the values of a new specification, such as ZDATAERRORS for `TablaZ` and 'A' for `Modo`, and a default-constructed `Preferencias` holds GS_, GN_ and the other prefixes together with ENCODING DEFAULT. as the addition. I read the values from such objects instead of writing them down a second time, so a default that changes in the model changes here too.

I want one button per page. One per group box would put four on the first page alone, all with the same wording. A single button below the tabs would have to ask which tab is current and choose among three behaviours, although each page can simply describe itself. Page scope is also what people expect from a restore button in an options window.

To describe a page I use a list of pointers to members. The fields have four types: `int`, `bool`, `char` and `std::string`. A `std::variant` over the four pointer types lets one list hold them all, and `std::visit` with a generic lambda then compares or writes each field with its own type. The alternative is a pair of hand-written functions per page, one that compares and one that assigns, and those two could easily come to disagree about which fields they cover.

Writing has to differ between the two structures. Options of the specification go through `CambiarOpcion`, as all but two of them do elsewhere on these pages, because it leaves an equal value alone and marks the document as changed only for a real difference. Settings of the user are assigned directly, as the existing prefix lambdas do. Hence there are two overloads of `PonerIniciales`, while the comparison in `SonIniciales` can be one template for both structures.

Two options normally have change functions of their own, `CambiarProgID` and `CambiarNombreManual`. They exist to cut a text that is too long and to report that. The initial value of both `ProgID` and `NombreManual` is an empty string, so no limit can apply, and the plain `CambiarOpcion` is enough for the restore.

The wording of the button needs a decision, since the program's captions come from numbered language texts and I don't want a hard-coded caption beside them. `QDialogButtonBox` offers a standard Restore Defaults button whose text Qt supplies and whose position follows the desktop style. The cost is that its language follows the Qt translation that is loaded, which may probably differ from the language chosen in the program. I accept that rather than add a text to every language file for this.

The button needs a place below the boxes. `EnDosColumnas` currently installs a horizontal layout directly on `pagina` and returns the page, which leaves nowhere to put a row underneath. I make the outer layout vertical, put the two columns inside it with stretch 1, and return that outer layout so the caller can append the button. The columns keep their equal stretch and their trailing stretch, so the boxes still sit at the top. The naming page already has a vertical layout of its own and only needs the button after its stretch.

Each button gets a sincronia that enables it only while `SonIniciales` is false. This follows the way the other controls show state: after a restore runs inside `Hacer`, the fields are shown anew and the button greys out by itself. It also tells the user at a glance whether the page has been changed at all. An `int` option holding 2 counts as different from 0 or 1, and the restore then stores the proper value.

The input page is the mixed case. `MultipleFilesOption` and `Identificadores` belong to the specification, while `OptionWS_UPLOAD` and `AdicionesDataset` are settings of the user, so that page carries two lists. The chosen radio button for the addition is held separately in `encoding_`. If Additional is chosen and its box happens to contain the default addition, restoring only the string could leave Additional selected, so I also set `encoding_` from the restored string. The text in the custom box itself stays where it is; it is no longer what is stored, and it is there if the user chooses Additional again.

On the naming page the list starts with `CheckActivateNamingConventions`, and the existing loop adds each prefix as it creates its box, so a new prefix row is covered without further work. Including the check means that a restore switches the conventions off, because 0 is its initial value. I considered leaving the check alone, but then the button would restore most of its page and not all of it. Ticking the check once more brings the conventions back with the default prefixes.

The error page can't collect its fields that way, because its controls are made in four separate methods that return only their group boxes. I list its seventeen fields in one place, grouped in the order of the boxes, with a comment saying that a new option on the page belongs there as well. Finding the bound controls through the widget tree would avoid the list, but it would need extra data attached to every control, including those on pages that have no such button.

Take a specification with `TablaZ` set to ZMYLOG and `Modo` set to 'N'. Today the user must retype ZDATAERRORS and pick the first mode again. With the button, one click stores ZDATAERRORS and 'A', leaves the fields that already match alone, and the button becomes disabled. Likewise, with `GSprefijo` at X_ and the conventions on, a click on the naming page gives GS_ and 0, while the options of the specification are not touched.

A test should change every control of a page, click its button, and compare the stored fields with a default-constructed `Opciones` or `Preferencias`; on the error page that is also what catches a forgotten field. It should check that the button is disabled on fresh values, enabled after one change and disabled again after the click. It should also confirm that changes on the other two pages survive, and that the input page ends with the default encoding selected when Additional was chosen before.

@@ -6,16 +6,26 @@
  * With the flag raised, setting a control from a sincronia therefore does not write back into the
  * editor. The Crear* methods assemble group boxes from these helpers, and CrearPaginaDeOpciones
  * puts the three pages into SSTab2_.
+ *
+ * Each page ends in a button that restores its defaults. The page lists the fields it edits, and
+ * the button gives them the values of a default-constructed Opciones or Preferencias. It is
+ * enabled only while one of these fields holds something else.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/Principal.h"
 #include "base/qt/text.h"
@@ -45,19 +55,71 @@
     return rotulo;
 }
 
-// Two columns of boxes, each as high as it needs to be.
-QWidget* EnDosColumnas(std::initializer_list<QWidget*> izquierda, std::initializer_list<QWidget*> derecha, QWidget* pagina) {
-    // The outer layout is installed on pagina. Each column is a vertical layout whose trailing
-    // stretch pushes its boxes to the top, and both columns get stretch 1, so they share the width
-    // equally.
-    auto* const orden = new QHBoxLayout(pagina);
+// Two columns of boxes, each as high as it needs to be. Returns the layout of the page, to which
+// the caller can add what stands below the columns.
+QVBoxLayout* EnDosColumnas(std::initializer_list<QWidget*> izquierda, std::initializer_list<QWidget*> derecha, QWidget* pagina) {
+    // The outer layout is installed on pagina, and the columns take its spare height. Each column
+    // is a vertical layout whose trailing stretch pushes its boxes to the top, and both columns get
+    // stretch 1, so they share the width equally.
+    auto* const orden = new QVBoxLayout(pagina);
+    auto* const columnas = new QHBoxLayout;
+    orden->addLayout(columnas, 1);
     for (const auto& columna : {izquierda, derecha}) {
         auto* const vertical = new QVBoxLayout;
         for (auto* const caja : columna) vertical->addWidget(caja);
         vertical->addStretch();
-        orden->addLayout(vertical, 1);
+        columnas->addLayout(vertical, 1);
     }
-    return pagina;
+    return orden;
+}
+
+// ---- Initial values of a page ----
+
+// A field of Opciones or of Preferencias, of any type that a control of these pages edits.
+template <typename Clase>
+using CampoDePagina = std::variant<int Clase::*, bool Clase::*, char Clase::*, std::string Clase::*>;
+
+template <typename Clase>
+using CamposDePagina = std::vector<CampoDePagina<Clase>>;
+
+// The options of a new specification, or the settings of a user who has chosen nothing yet.
+template <typename Clase>
+const Clase& ValoresIniciales() {
+    static const Clase iniciales{};
+    return iniciales;
+}
+
+// Whether all of the fields hold their initial values.
+template <typename Clase>
+bool SonIniciales(const Clase& valores, const CamposDePagina<Clase>& campos) {
+    return std::all_of(campos.begin(), campos.end(), [&](const CampoDePagina<Clase>& campo) {
+        return std::visit([&](auto valor) { return valores.*valor == ValoresIniciales<Clase>().*valor; }, campo);
+    });
+}
+
+// Options go through CambiarOpcion like any other change of them. The texts with a limit need no
+// function of their own here, because they are empty in a new specification.
+void PonerIniciales(Editor& editor, const CamposDePagina<Opciones>& campos) {
+    for (const auto& campo : campos) {
+        std::visit([&](auto opcion) { CambiarOpcion(editor, opcion, ValoresIniciales<Opciones>().*opcion); }, campo);
+    }
+}
+
+// Settings of the user's are assigned directly, as their controls do it.
+void PonerIniciales(Preferencias& preferencias, const CamposDePagina<Preferencias>& campos) {
+    for (const auto& campo : campos) {
+        std::visit([&](auto valor) { preferencias.*valor = ValoresIniciales<Preferencias>().*valor; }, campo);
+    }
+}
+
+// Adds the standard button for defaults at the end of a page. It comes from a QDialogButtonBox, so
+// Qt supplies its text and the desktop style decides where in the row it stands.
+QPushButton* AgregarBotonDeIniciales(const char* nombre, QVBoxLayout* orden) {
+    auto* const fila = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    orden->addWidget(fila);
+    auto* const boton = fila->button(QDialogButtonBox::RestoreDefaults);
+    boton->setObjectName(QString::fromLatin1(nombre));
+    return boton;
 }
 
 }  // namespace
@@ -259,13 +321,45 @@
 }
 
 // The left column holds posting and error handling, the right column titles and the data set box.
-// All four are children of pagina, which EnDosColumnas lays out and returns.
+// All four are children of pagina, which EnDosColumnas lays out; the button for the defaults of the
+// whole page stands below them.
 QWidget* Principal::CrearOpcionesDeErrores() {
     auto* const pagina = new QWidget;
     auto* const contabilizacion = CrearContabilizacion(pagina);
     auto* const errores = CrearManejoDeErrores(pagina);
     auto* const titulos = CrearTitulos(pagina);
-    return EnDosColumnas({contabilizacion, errores}, {titulos, CrearJuegoDeDatos(pagina)}, pagina);
+    auto* const orden = EnDosColumnas({contabilizacion, errores}, {titulos, CrearJuegoDeDatos(pagina)}, pagina);
+
+    // The options of the four boxes, box by box. An option that gets a control on this page belongs
+    // here too, or the button passes it over.
+    const CamposDePagina<Opciones> campos = {
+        &Opciones::CallTransaction,
+        &Opciones::Modo,
+        &Opciones::ModeAsParameter,
+        &Opciones::SafeCallTransactionCheck,
+        &Opciones::CommitCheck,
+
+        &Opciones::ErrorHandlingCheck,
+        &Opciones::TablaZ,
+        &Opciones::ProgID,
+
+        &Opciones::DiaCheck,
+        &Opciones::QORCheck,
+        &Opciones::ArchivosCheck,
+        &Opciones::TCodeCheck,
+        &Opciones::StatusCheck,
+
+        &Opciones::GeneracionAutomatica,
+        &Opciones::NombreManual,
+        &Opciones::ProcesarTodoOpt,
+        &Opciones::SpaceCode,
+    };
+    auto* const iniciales = AgregarBotonDeIniciales("InicialesDeErrores", orden);
+    connect(iniciales, &QPushButton::clicked, this, [this, campos] {
+        Hacer([&] { PonerIniciales(editor_, campos); });
+    });
+    sincronias_.emplace_back([this, iniciales, campos] { iniciales->setEnabled(!SonIniciales(editor_.opciones, campos)); });
+    return pagina;
 }
 
 // ---- Input and upload ----
@@ -349,7 +443,26 @@
     auto* const servidor = Nuevo<QGroupBox>("FrameServerSide", pagina);
     auto* const deServidor = new QGridLayout(servidor);
     CrearEncoding(servidor, deServidor);
-    return EnDosColumnas({entrada}, {cliente, servidor}, pagina);
+    auto* const orden = EnDosColumnas({entrada}, {cliente, servidor}, pagina);
+
+    // The left column edits the specification and the right one the user's settings; the button
+    // restores both.
+    const CamposDePagina<Opciones> delDocumento = {&Opciones::MultipleFilesOption, &Opciones::Identificadores};
+    const CamposDePagina<Preferencias> delUsuario = {&Preferencias::OptionWS_UPLOAD, &Preferencias::AdicionesDataset};
+    auto* const iniciales = AgregarBotonDeIniciales("InicialesDeEntrada", orden);
+    connect(iniciales, &QPushButton::clicked, this, [this, &preferencias, delDocumento, delUsuario] {
+        Hacer([&] {
+            PonerIniciales(editor_, delDocumento);
+            PonerIniciales(preferencias, delUsuario);
+            // The text alone would leave Additional chosen if the custom box held the same addition.
+            encoding_ = EncodingDeAdiciones(preferencias.AdicionesDataset);
+        });
+    });
+    sincronias_.emplace_back([this, iniciales, &preferencias, delDocumento, delUsuario] {
+        const bool todos = SonIniciales(editor_.opciones, delDocumento) && SonIniciales(preferencias, delUsuario);
+        iniciales->setEnabled(!todos);
+    });
+    return pagina;
 }
 
 // ---- Naming ----
@@ -379,6 +492,8 @@
         {"LabelGCprefix", "GCprefijo", &Preferencias::GCprefijo}, {"LabelPSprefix", "PSprefijo", &Preferencias::PSprefijo},
         {"LabelPNprefix", "PNprefijo", &Preferencias::PNprefijo},
     };
+    // What the button for the defaults restores: the check, and each prefix that gets a box below.
+    CamposDePagina<Preferencias> campos = {&Preferencias::CheckActivateNamingConventions};
     int fila = 2;
     for (const auto& prefijo : prefijos) {
         auto* const rotulo = ConSuLugar(Nuevo<QLabel>(prefijo.rotulo, grupo));
@@ -392,6 +507,7 @@
             if (!sincronizando_) Hacer([&] { preferencias.*valor = caja->Texto(); });
         });
         sincronias_.emplace_back([caja, &preferencias, valor = prefijo.valor] { caja->PonerTexto(preferencias.*valor); });
+        campos.emplace_back(prefijo.valor);
     }
     // Column 1 is at least 16 average characters wide. Columns 2 and 3 hold only the spanning
     // check and label, and the stretch in column 3 takes the spare width, so the label and box
@@ -401,6 +517,13 @@
     auto* const vertical = new QVBoxLayout(pagina);
     vertical->addWidget(grupo);
     vertical->addStretch();
+
+    // The check is off by default, so restoring the page also switches the conventions off.
+    auto* const iniciales = AgregarBotonDeIniciales("InicialesDeNombres", vertical);
+    connect(iniciales, &QPushButton::clicked, this, [this, &preferencias, campos] {
+        Hacer([&] { PonerIniciales(preferencias, campos); });
+    });
+    sincronias_.emplace_back([iniciales, &preferencias, campos] { iniciales->setEnabled(!SonIniciales(preferencias, campos)); });
     return pagina;
 }
 
